The engine's library tests work on very small footprints: three body lists when a footprint is made, three bodies when one is updated. A full view refresh is expensive, and nothing shows that making a footprint with dozens of bodies still costs a single one, or that reading a large footprint without a STEP model costs none. Cover footprints with many bodies: made from lists, updated from lists by identifier, and read without a STEP model. The three-list test should also establish that no refresh has happened before the engine runs. The engine's behaviour stays as it is.

The cost I care about here is the full view refresh, which SimBoard counts in FullViewUpdates. Making a library footprint from body lists is the path where that cost can grow by accident, because the engine handles one list after another and a refresh is easy to put inside such a loop. This is a test file, so I do not make the engine faster. I pin the cost it has now, at a size where growth would show.

The present tests stay small. ThreeBodyListsBecomeANewFootprintReportedInOrder says its size in its name, and the update test expects three bodies in the footprint after the update. Three is enough to catch a refresh after every body. It is not enough to catch a refresh after every group of bodies. If the engine refreshed once per ten bodies and once for a remainder, three lists would give 1 and look correct, while forty lists would give 4.

I therefore pick forty bodies as the large size and keep it in one constant, kManyBodies. Forty is well above any footprint these small cases build, and it gives identifiers with one and with two digits. It is also small enough that comparing each list with each body means at most 1600 name comparisons, so the tests themselves stay cheap. I do not measure time, because a limit in milliseconds would depend on the machine, whereas the refresh counter gives the same answer everywhere.

For making a footprint, the new test starts with a current footprint named EXISTING, as the three-list test does, and passes forty closed outlines named Case0 to Case39. It expects one status line per list in list order, a refresh count of exactly 1 and no open batch. It then reads the library back and expects two footprints, the second holding as many bodies as there are status lines. That last check matters because a low refresh count would mean little if some of the lists had been dropped.

The count of 1 is only meaningful if the counter starts at zero. The three-list test adds EXISTING and makes it current before the engine runs, and at that point it does not check the counter. I add that check right after the footprint is added. If registering or selecting a footprint ever started to refresh the view, the failure would then point at the setup and not at the engine.

For updating, the refresh count is not what I pin. I do not know from these tests how often an update refreshes the view, so an expectation there would be a guess, and it still has to be checked in the engine before anyone writes one. What can be pinned at size is the pairing of lists and bodies. Someone speeding up the update would most likely replace the name comparison with a lookup or a walk in step, and that is where a mistake would come in.

The update test creates its bodies from BodyExtrude_39 down to BodyExtrude_0, while the lists run from BodyExtrude_0 up. Each list has its own height, 30 mil plus its number. The first body must therefore end at 69 mil, whereas pairing by position would give it the 30 mil of the first list. With forty entries in opposite orders no position matches by chance, so a pairing by position gets each of the forty heights wrong.

The two-digit names serve a second purpose. BodyExtrude_1 is a prefix of BodyExtrude_10, and their heights are 31 and 40 mil. A lookup that accepted a prefix could give one body the other's height, and the comparison of the whole height vector would report it. With three bodies whose names are not prefixes of each other, that mistake goes unnoticed. No height in the range from 30 to 69 mil equals the 20 mil that addBody gives an untouched body, so a body that was missed is recognisable too.

The third case is a footprint of forty extruded bodies on which LoadStepFileIntoLibComponent is called. None of the models is a generic one, so the call has nothing to list. I expect no status line, no error line, no dialog and a refresh count of 0. Looking through the bodies for a STEP model should stay free of visible work however many there are, and a refresh or a dialog per body would give forty at once here. I use a separate test so that the board and its counter are fresh.

I considered changing the three-list test to use forty lists. That would lose its mix of extruded, cylinder and sphere bodies, and its short list of expected lines is easy to read when it fails. I also considered a value-parameterised suite over several sizes, but one large size beside the existing small one already separates a constant cost from a growing one, without a further fixture class.

Both list-driven tests need the same numbered outlines, so a fixture helper, addNumberedLists, adds them to a part with a given name prefix. The height rule sits in numberedHeight, so the lists and the expected values cannot drift apart. The helper builds on rectangleList and the existing AddSingleList call, so it creates outlines the same way as the small tests do. The comment at the top of the file gains a remark on the single refresh, since that is now one of the things the file sets out to check.

A later change to the engine should be able to reorganise its loops freely as long as these outcomes hold. I leave the number of batch calls out of the expectations, because whether it depends on the number of bodies is an internal matter that probably differs between reasonable implementations. Checking that no batch remains open after forty bodies is enough, since a batch left open for some bodies would show there as a count above 0.

@@ -1,5 +1,6 @@
 // The engine on the 3D data of footprints: model fields from the cross-reference file, the bodies of
-// the current library footprint listed, made and updated from body lists.
+// the current library footprint listed, made and updated from body lists, and the view refreshed once
+// however many bodies a new footprint gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +163,19 @@
         list->fListName = name;
         list->fBodyHeight = height;
         return list;
+    }
+
+    // Enough bodies for work that grows with their number to show, and for numbers of two digits.
+    static constexpr int kManyBodies = 40;
+
+    // A height of its own for each number, none of them the 20 mil of an untouched body.
+    static TCoord numberedHeight(int i) { return (30 + i) * kMil; }
+
+    // Adds kManyBodies outlines to the part, named by the prefix and a number counting up from zero.
+    static void addNumberedLists(TPartPlacementObject& part, const std::string& prefix)
+    {
+        for (int i = 0; i < kManyBodies; ++i)
+            part.fBodyOutlines.AddSingleList(*rectangleList(prefix + std::to_string(i), numberedHeight(i)));
     }
 
     // A round body is described by a single record instead of a closed run of lines; the kind of
@@ -275,11 +289,26 @@
     }
 }
 
+TEST_F(LibraryBodies, ALargeFootprintWithoutAStepModelIsReadWithoutARefresh)
+{
+    const auto footprint = addFootprint("HDR");
+    for (int i = 0; i < kManyBodies; ++i)
+        addBody(footprint, "BodyExtrude_" + std::to_string(i), model(e3DModelType_Extruded));
+    TCommonPcb3DFormAdV8 engine;
+    engine.LoadStepFileIntoLibComponent("");
+    EXPECT_EQ(engine.FStatusReportList->Count(), 0);
+    EXPECT_EQ(engine.FErrorReportList->Count(), 0);
+    EXPECT_TRUE(responder->Requests().empty());
+    EXPECT_EQ(libraryBoard->FullViewUpdates(), 0);
+}
+
 TEST_F(LibraryBodies, ThreeBodyListsBecomeANewFootprintReportedInOrder)
 {
     // This footprint is current when the engine runs, yet the bodies go into a new one placed
     // after it.
     addFootprint("EXISTING");
+    // The setup refreshes nothing, so the count read further down is the engine's alone.
+    EXPECT_EQ(libraryBoard->FullViewUpdates(), 0);
     TCommonPcb3DFormAdV8 engine;
     TPartPlacementObject part("", "CAN", "", 0, 0, 0, true);
     part.fFootprint = "CAN";
@@ -326,6 +355,30 @@
     EXPECT_EQ(engine.FStatusReportList->Count(), 4);
 }
 
+TEST_F(LibraryBodies, ManyBodyListsStillRefreshTheViewOnce)
+{
+    addFootprint("EXISTING");
+    TPartPlacementObject part("", "HDR", "", 0, 0, 0, true);
+    part.fFootprint = "HDR";
+    addNumberedLists(part, "Case");
+    TCommonPcb3DFormAdV8 engine;
+    engine.BodiesToCurrentLibComponent(part);
+    EXPECT_EQ(libraryBoard->FullViewUpdates(), 1);
+    EXPECT_EQ(client->PcbServer()->OpenBatches(), 0);
+
+    Strings expected;
+    for (int i = 0; i < kManyBodies; ++i)
+        expected.push_back("Extruded Body added : Id : Case" + std::to_string(i));
+    EXPECT_EQ(linesOf(*engine.FStatusReportList), expected);
+    // The single refresh counts only if no list was dropped on the way.
+    TInterfaceList footprints;
+    CollectLibraryComponents(library, footprints);
+    ASSERT_EQ(footprints.size(), 2u);
+    const auto made = std::dynamic_pointer_cast<sim::SimLibComponent>(footprints[1]);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(bodiesOf(made).size(), expected.size());
+}
+
 TEST_F(LibraryBodies, BodiesAreUpdatedFromTheListOfTheirIdentifierOnly)
 {
     const auto footprint = addFootprint("CAN");
@@ -352,4 +405,25 @@
     EXPECT_EQ(engine.FStatusReportList->Count(), 0);
 }
 
+TEST_F(LibraryBodies, ManyBodiesEachTakeTheHeightOfTheirOwnList)
+{
+    const auto footprint = addFootprint("HDR");
+    std::vector<std::shared_ptr<sim::SimComponentBody>> bodies;
+    std::vector<TCoord> expected;
+    // The bodies count down while the lists count up, so no body stands at the position of its list.
+    for (int i = kManyBodies - 1; i >= 0; --i) {
+        bodies.push_back(addBody(footprint, "BodyExtrude_" + std::to_string(i), model(e3DModelType_Extruded)));
+        expected.push_back(numberedHeight(i));
+    }
+    TPartPlacementObject part("", "HDR", "", 0, 0, 0, true);
+    addNumberedLists(part, "BodyExtrude_");
+    TCommonPcb3DFormAdV8 engine;
+    engine.UpdateBodiesInCurrentLibComponent(part);
+    std::vector<TCoord> heights;
+    for (const auto& body : bodies)
+        heights.push_back(body->GetOverallHeight());
+    EXPECT_EQ(heights, expected);
+    EXPECT_EQ(bodiesOf(footprint).size(), bodies.size());
+}
+
 }  // namespace
